The tests for the engine's own sounds can only write wave files of one second, although song files can already have any length. That leaves the timing checks weak. A death cue that always waited one fixed second would pass. Nothing checks when the hurt sound ends, and the looping pause sound is never heard past its own length. Let a test choose how long its wave file is. Check the death wait against several lengths, check that the hurt sound plays through whether fresh, run out or restarted, and check that the pause sound keeps going.

The `Wave` helper takes only a name and always passes 1 to `testing::WriteToneFile`, so every wave file these tests write lasts one second. `Ogg`, directly below it, already takes `seconds` with a default of 1. The gap matters because the headless clock moves only when the engine sleeps or pumps events, which makes the length of a sound something these tests can measure exactly.

The death test shows the weakness best. It plays `death.wav` and expects `hp->clock.now - start` to be within 0.01 of 1.0. The cue is meant to wait out the sound, but with a one-second file that expectation cannot tell such a wait from a hard-coded delay of one second. Both give 1.0, and in both cases `IsPlaying(World.ScratchValue)` is false afterwards.

The smallest remedy is to give `Wave` the same optional `seconds` parameter that `Ogg` has, with the same default. Calls that pass only a name keep writing a one-second file, so the tests that do not care about length stay as they are. A separate helper for short or long waves would duplicate the write and its `ASSERT_TRUE`, and calling `WriteToneFile` directly from the tests would spread the folder prefix around.

For the death sound I want three files: `gasp.wav` at 0.25 s, `death.wav` at 1 s and `wail.wav` at 2.5 s. With a fixed one-second wait, the elapsed time would be 1.0 for each, which misses 0.25 by 0.75 and 2.5 by 1.5, far outside the tolerance of 0.01. With a wait that follows the sound, the elapsed times are 0.25, 1 and 2.5. The tolerance stays at 0.01, and the one-second case remains, so no present check gets weaker.

The three death cases run in one test, so each pass must prove that it looks at its own sound. I clear `World.ScratchValue` before every call, so a handle above 0 has to come from that call, and I take `start` again each time. I also compare the buffer's `SoundName` with `UCase(c.file)`, because the buffer record keeps its name in upper case. For `gasp.wav` the expected name is `GASP.WAV`. `UCase` is declared in `engine/base/text.h`.

The first half of that test, where `Data.DeathTrigger` is 4, needs no change in meaning. `Def.DeathSound` still names `death.wav` there, no voice may be created and the clock must not move. I write all three files before that half, so every file is in place before any cue runs. That also avoids depending on whether file lookup notices a file that appears after an earlier lookup.

The hurt test has a gap of a different kind. After the second start it moves the clock by 0.7 s and checks that the sound still plays, which proves that it started over. It says nothing about the end, so a hurt sound that was restarted as a loop would pass as well. The second start falls at 0.5 s and the check at 1.2 s, so a one-second file should end at 1.5 s, which is 0.3 s after the present last check.

Checking an end needs two looks, one just before it and one just after, and I need that in more than one place. A small fixture helper, `ExpectEndsIn`, sleeps until 0.05 s before the expected end, expects the sound to be playing, sleeps another 0.1 s and expects it to be silent. For the restarted hurt sound the looks fall at 1.45 s and 1.55 s. The margin is wide enough for a few milliseconds of pumping and still much shorter than any length I use. The messages "ended early" and "still playing" say which side failed.

I also want the hurt sound tested with files of other lengths, and from a state the present test does not reach: a sound that has already run out. A new test plays `grunt.wav` at 0.25 s and `scream.wav` at 2 s, each twice. The first round starts a fresh sound. The second starts it after `ExpectEndsIn` has seen it end, and it must play its whole length again. For the short file the looks come 0.2 s and 0.3 s after each start, and for the long one 1.95 s and 2.05 s.

I deliberately do not require the second round to use the same buffer or to create no new voice. The header promises that the hurt sound is restarted while it still plays and that its handle goes to `ScratchValue`, but it says nothing about which buffer serves a sound that has finished. Pinning that down would turn an implementation choice into a requirement. The handle, the sound's name and the time it plays are what the cue owes its caller.

The pause sound is the opposite case, because it must not end. The present check reads `IsPlaying` and the voice's `looping` flag straight after `RestartLoopSounds`, so it never observes the sound going round. I make `pause.wav` 0.25 s long and, in the paused pass only, move the clock by 3 s before asking `IsPlaying` again. A sound played once would have been silent for most of that time. The extra wait comes after the check that `RestartLoopSounds` takes 0.2 s, so it cannot disturb that measurement.

No engine code has to change. The new expectations rest on behaviour that the headers state: the death sound is waited out, and a headless voice plays for its length, or for ever when looping. The one point that still has to be checked is that a hurt sound which has run out starts again from its beginning. That is probably so, since the cue already starts over from the beginning when it is interrupted half-way.

@@ -33,8 +33,8 @@
     }
     // A failed ASSERT here returns from the helper alone; the test goes on with the failure
     // recorded.
-    void Wave(const std::string& name) {
-        ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + name, 1));
+    void Wave(const std::string& name, double seconds = 1) {
+        ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + name, seconds));
     }
     void Ogg(const std::string& name, double seconds = 1) {
         ASSERT_TRUE(testing::WriteOggFile(Shell.Folders.GameFolder + name, seconds));
@@ -44,6 +44,14 @@
     // above 100.
     const platform::HeadlessSound::Voice* BufferVoice(int32_t h) {
         return hp->sound.Find(Audio.SoundBuffers[h].Buffer);
+    }
+    // Looks at a sound 0.05 s before and 0.05 s after the moment it should end, `seconds` from
+    // now. The clock stays at the later look.
+    void ExpectEndsIn(int32_t h, double seconds) {
+        hp->clock.Sleep(seconds - 0.05);
+        EXPECT_TRUE(IsPlaying(h)) << "ended early";
+        hp->clock.Sleep(0.1);
+        EXPECT_FALSE(IsPlaying(h)) << "still playing";
     }
     // The file the song's stream plays, "" when none.
     std::string SongFile() {
@@ -114,6 +122,29 @@
     EXPECT_EQ(hp->sound.CallsOf("create").size(), 1u);
     hp->clock.Sleep(0.7);  // restarted half-way: still playing past the first one's end
     EXPECT_TRUE(IsPlaying(first));
+    // The second start was at 0.5 s, so the end is due at 1.5 s; the clock stands at 1.2 s.
+    ExpectEndsIn(first, 0.3);
+}
+
+TEST_F(AudioCuesTest, TheHurtSoundPlaysItsWholeLengthEachTime) {
+    struct Case {
+        const char* file;
+        double seconds;
+    } cases[] = {{"grunt.wav", 0.25}, {"scream.wav", 2}};
+    for (const Case& c : cases) Wave(c.file, c.seconds);
+    for (const Case& c : cases) {
+        Def.HurtSound = c.file;
+        // The first round starts a fresh sound, the second one that has run out.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.file) + " round " + std::to_string(round));
+            // Cleared, so that a handle above 0 comes from this call.
+            World.ScratchValue = 0;
+            PlayHurtSound();
+            ASSERT_GT(World.ScratchValue, 0);
+            EXPECT_EQ(Audio.SoundBuffers[World.ScratchValue].SoundName, UCase(c.file));
+            ExpectEndsIn(World.ScratchValue, c.seconds);
+        }
+    }
 }
 
 TEST_F(AudioCuesTest, SongVolumeFollowsTheLevel) {
@@ -225,7 +256,12 @@
 }
 
 TEST_F(AudioCuesTest, TheDeathSoundIsWaitedOutUnlessTheLevelHandlesDeath) {
-    Wave("death.wav");
+    // Lengths on both sides of 1 s, so that a wait of one fixed time can't suit them all.
+    struct Case {
+        const char* file;
+        double seconds;
+    } cases[] = {{"gasp.wav", 0.25}, {"death.wav", 1}, {"wail.wav", 2.5}};
+    for (const Case& c : cases) Wave(c.file, c.seconds);
     Def.DeathSound = "death.wav";
     Data.DeathTrigger = 4;
     double start = hp->clock.now;
@@ -233,15 +269,24 @@
     EXPECT_TRUE(hp->sound.CallsOf("create").empty());
     EXPECT_EQ(hp->clock.now, start);
     Data.DeathTrigger = 0;
-    PlayDeathSound();
-    ASSERT_GT(World.ScratchValue, 0);
-    EXPECT_EQ(Audio.SoundBuffers[World.ScratchValue].Category, -1);
-    EXPECT_NEAR(hp->clock.now - start, 1.0, 0.01);
-    EXPECT_FALSE(IsPlaying(World.ScratchValue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Def.DeathSound = c.file;
+        // Cleared, so that a handle above 0 comes from this call.
+        World.ScratchValue = 0;
+        start = hp->clock.now;
+        PlayDeathSound();
+        ASSERT_GT(World.ScratchValue, 0);
+        EXPECT_EQ(Audio.SoundBuffers[World.ScratchValue].SoundName, UCase(c.file));
+        EXPECT_EQ(Audio.SoundBuffers[World.ScratchValue].Category, -1);
+        EXPECT_NEAR(hp->clock.now - start, c.seconds, 0.01);
+        EXPECT_FALSE(IsPlaying(World.ScratchValue));
+    }
 }
 
 TEST_F(AudioCuesTest, RestartLoopSoundsForgetsOldHandlesAndLoadsTheLoops) {
-    for (const char* f : {"wind.wav", "river.wav", "pause.wav"}) Wave(f);
+    for (const char* f : {"wind.wav", "river.wav"}) Wave(f);
+    Wave("pause.wav", 0.25);
     Data.ObjectTable.Resize(2);
     Data.ObjectCount = 2;
     // Stale handles for sounds that were never loaded; left in place, they could later steer
@@ -274,6 +319,9 @@
         if (paused) {
             EXPECT_TRUE(IsPlaying(Audio.PauseSoundHandle));
             EXPECT_TRUE(BufferVoice(Audio.PauseSoundHandle)->looping);
+            // Twelve times its length later it still goes round.
+            hp->clock.Sleep(3);
+            EXPECT_TRUE(IsPlaying(Audio.PauseSoundHandle));
         }
         KillAllSounds();
     }
